Saving the Node.js choice can report success when the choice is not safely stored. The new settings file is moved into place without waiting for its content to reach the disk, so a power cut shortly afterwards can leave an empty or truncated file, which then reads as no choice at all. Clearing an empty config also reports success when the old file could not be deleted. After a crash, the settings file should hold either the complete old content or the complete new content, and failures to store or delete it should reach the caller as errors.

The header promises that write_node_config goes through a temporary file and a rename, so that a crash cannot leave a truncated file that would silently drop the user's choice. The present lines keep that promise only for a crash of the process. They write text to an std::ofstream, call flush, check the stream and rename. The flush hands the bytes to the kernel and no further, so the content may still sit in the page cache when the rename takes effect.

The kernel may write the rename and the file content to the device in either order. If the power fails in between, node.json can come back under its final name with no content or only part of it. read_node_config never fails and treats a malformed file as an empty config, so nobody sees an error: the preference is simply gone. The same gap hides late write errors. Some file systems report a problem only when the data is written back, and by then the stream check has passed and the old file has been replaced.

The other false success is in the branch for an empty config. It calls fs::remove(file, error) and returns success without looking at error. If the deletion fails, the old choice is still on disk, yet the caller is told that it is gone. The directory creation just above already turns its error into std::unexpected(error.message()), so the deletion should do the same.

The cure for the first gap is to call fsync on the temporary file before the rename. A standard stream offers no portable access to its descriptor, so I replace the ofstream with a small local helper, write_synced, built on open, the existing write_all and fsync. Reopening the file after the stream closes, just to sync it, would also work, but it adds a second open that can fail and keeps two ways of reporting errors. Fd closes the descriptor on every return path, and write_all already retries after a signal, so the helper needs its own EINTR loop only around fsync.

Some details have to stay as they are. The helper opens with mode 0666, which the umask then reduces, as it does for a file that a standard stream creates. O_TRUNC keeps the present handling of a leftover temporary file with the same process id. I add O_CLOEXEC because the program starts child processes that have no business inheriting this descriptor. The error is still the strerror text, but it now comes from an errno value held in the result, so the removal of the temporary file cannot overwrite it. Once fsync has succeeded, an error from close has nothing left to tell us about the content.

I do not sync the parent folder after the rename. Without that, a power cut can bring back the old node.json, but that file is complete, and a complete old or new file is what the header promises. Reporting a failed folder sync as an error would also be awkward, because the new file would already be in place by then. The price of the file sync is a short wait on each save, which is acceptable for a setting that the user changes by hand.

Take a config with path "/opt/node" and preference "system", on a device that rejects the data at write-back. Under the present lines flush succeeds, the rename runs and the caller gets success. Under the new lines fsync returns EIO, the temporary file is removed, the old node.json stays untouched and the caller gets the text for EIO. Now take an empty config where node.json is a folder with something in it. Today the result is success; afterwards it is the message "Directory not empty".

The second example makes a good test, since it needs only a scratch folder. Its counterpart should pin down that clearing the config when no file exists still succeeds, because fs::remove reports no error for a missing path. A normal write and read back should give the same config and leave no temporary file behind. The power cut itself is hard to reproduce in a unit test, so the order of sync and rename has to rest on the comment beside it.

@@ -7,6 +7,7 @@
  */
 #include "env/node_config.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/fd_io.hpp"
 #include "common/json.hpp"
 #include "common/utf8_text.hpp"
 #include "env/child_process.hpp"
@@ -29,6 +31,19 @@
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Writes `text` to `path` and waits until the disk has it; an error is the errno of the step that
+// failed. The standard streams cannot sync a file, hence the descriptor. The umask narrows the
+// mode, as it does for a file that a stream creates.
+std::expected<void, int> write_synced(const fs::path& path, std::string_view text) {
+    Fd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (!fd.valid()) return std::unexpected(errno);
+    if (auto written = write_all(fd.get(), text); !written) return written;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return {};
 }
 
 // A value that is missing, blank or not a string reads as absent, as does any key when the
@@ -62,6 +77,8 @@
     // A missing file reads back as the same empty config, so there is nothing to store.
     if (!config.path && !config.preference) {
         fs::remove(file, error);
+        // A file that was not there is no error; one that stays would keep the old choice alive.
+        if (error) return std::unexpected(error.message());
         return {};
     }
     Json document = Json::object();
@@ -74,18 +91,11 @@
     // same temporary file.
     fs::path temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream << text;
-        // Flushed and checked before the rename, so that a write error such as a full disk shows
-        // while the old file is still intact. The enclosing block closes the stream first.
-        stream.flush();
-        if (!stream) {
-            // Copied before the removal, which may change errno.
-            std::string reason = std::strerror(errno);
-            fs::remove(temporary, error);
-            return std::unexpected(reason);
-        }
+    // Synced before the rename: a write error such as a full disk shows while the old file is still
+    // intact, and a power cut cannot leave the final name on content that never reached the disk.
+    if (auto written = write_synced(temporary, text); !written) {
+        fs::remove(temporary, error);
+        return std::unexpected(std::string{std::strerror(written.error())});
     }
     fs::rename(temporary, file, error);
     if (error) {
